The program list test takes any row that starts with seven blanks for a program, so it would reject a correct catalogue whose group caption starts that way. Captions are meant to appear as they stand, so that case should be covered and pass. The test should also confirm that a second build leaves each entry the same caption or program, since identical row texts cannot show that.

The loop over the catalogue entries works out what each entry should be from the text of the expected row. `row.rfind("       ", 0) == 0` decides that a row is a program, and then `entries[i]` must equal the row without its first seven characters; otherwise it must equal "#" followed by the row. That guess holds only while no caption in the table starts with seven blanks, and the comment there states this as a restriction on the cases. The test therefore cannot cover the one input where a caption and a program look the same in the list.

Take a group with the caption "       Uno" and one program titled "Uno". Both rows read "       Uno", and the entries should be "#       Uno" and "Uno". Under the present condition row 0 counts as a program, so the loop expects "Uno" and fails on a correct catalogue. Under the new condition row 0 equals the first caption the group supplies, so "#       Uno" is expected. No caption is left for row 1, so "Uno" is expected there. The untrimmed case keeps its meaning: "  Grupo " matches its group's caption, and the row with eight blanks still loses exactly seven, which leaves the title's own blank in place.

The case already says which captions exist, because they are in `c.groups`. I collect the non-empty ones in order and walk them alongside the rows: a row is a caption when it equals the next one not yet shown. Reading the kind from the catalogue entry itself would be shorter, but then the test would accept whatever kind the session chose. Adding a kind to every case would be explicit as well, yet it would touch the whole table to repeat what the groups already say. After the loop, `shown` must equal the number of captions, so a caption missing from the expected rows is noticed too.

One ambiguity remains: a program whose padded title equals the next group's caption would be taken for that caption. No case contains this, and the comment says so. `row.substr(7)` would throw for a row shorter than seven characters that is not a caption, but that can only come from a mistake in the table, and GoogleTest reports the exception as a failure.

The check after the second `BuildHandlerList` has the same blind spot. It compares only `ProgramListRows()` with `c.rows`, and in the new case both rows have the same text, so swapped entries would go unnoticed. Comparing `Entries()` with the `entries` taken after the first build closes that. The session documents captions as shown as they stand and drops only those without text, so the new case should pass with the program as it is.

@@ -92,6 +92,10 @@
         {"titles and captions are not trimmed or recoded",
          {{"  Grupo ", "[prog1]\r\ntitulo= Conta a\xF1o 2024 "}},
          {"  Grupo ", "        Conta a\xF1o 2024 "}},
+        // The two rows read the same; only the entries under them differ.
+        {"a caption that begins with seven blanks is still a caption",
+         {{"       Uno", "[prog1]\r\ntitulo=Uno"}},
+         {"       Uno", "       Uno"}},
     };
     for (const auto& c : cases) {
         Load(c.groups);
@@ -101,17 +105,28 @@
         // Stops the test on different sizes, as the loop below indexes the expected rows by the
         // entry's number.
         ASSERT_EQ(entries.size(), c.rows.size()) << c.name;
+        // The captions the rows have to show: those of the groups, in order, less the empty ones.
+        Rows captions;
+        for (const Group& group : c.groups) {
+            if (!group.caption.empty())
+                captions.push_back(group.caption);
+        }
+        std::size_t shown = 0; // how many of them the rows so far have shown
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string& row = c.rows[i];
-            // A row that begins with seven blanks is taken for a program, so no caption in the
-            // cases may begin with that many. "  Grupo " has two and stays a caption. The title "
-            // Conta a\xF1o 2024 " has a blank of its own, so its row starts with eight, and
-            // cutting off seven gives the title back unchanged.
-            const bool program = row.rfind("       ", 0) == 0;
-            EXPECT_EQ(entries[i], program ? row.substr(7) : "#" + row) << c.name << ", row " << i;
+            // A row is a caption when it equals the next one to show, whatever it begins with, and
+            // a program otherwise. So no program in the cases may have a row equal to the caption
+            // of the group after it. Cutting off the seven blanks of the list leaves a title the
+            // blanks of its own.
+            const bool caption = shown < captions.size() && row == captions[shown];
+            if (caption)
+                ++shown;
+            EXPECT_EQ(entries[i], caption ? "#" + row : row.substr(7)) << c.name << ", row " << i;
         }
-        // Building again changes nothing.
+        EXPECT_EQ(shown, captions.size()) << c.name;
+        // Building again changes nothing, neither what each entry is nor the rows.
         session.BuildHandlerList();
+        EXPECT_EQ(Entries(), entries) << c.name;
         EXPECT_EQ(session.ProgramListRows(), c.rows) << c.name;
     }
     EXPECT_TRUE(ui.Boxes().empty());
